When the drawn settings menu stops matching its reviewed picture, the test gives only a count of wrong colour bytes and a path. A maintainer cannot tell whether a shade has shifted or a row has moved, and has to hunt for the spot by hand. If the golden has a different size, the drawn picture is not saved. The message also names a saved picture even when writing it failed.

Make a mismatch say how many pixels differ, by how much and where, and leave a side-by-side picture for review. The closed-menu check should cover the whole frame.

The golden check compares the drawn menu with a stored picture. It walks the two byte vectors and adds one to `differing` for each colour byte that is not equal. If the sum is not zero, it writes the drawn picture to the temporary directory and fails with the count and the path. That is enough to detect a change, but it says very little about what changed.

The unit of the count is part of the trouble. One wrong pixel can contribute one, two or three to `differing`, as the comment in the loop admits. A count of 300 may therefore be 100 pixels that are wrong in all channels, or 300 pixels that are slightly off in blue. These two cases call for very different reactions, since the first may be a glyph in the wrong place and the second a change of palette.

The failure paths are uneven as well. A missing golden leaves the drawn picture behind, and so does a mismatch in content. A golden of another size does not, because `ASSERT_EQ(gw, w)` and `ASSERT_EQ(gh, h)` return from the test before the last `write_ppm` call is reached. With a golden of 512x224 against the drawn 256x224, the reader learns 512 and 256 and has no picture to look at, although a new golden is probably what is needed at that point.

`write_ppm` returns nothing, so both messages name a path without knowing whether a file was written there. If the temporary directory is not writable, the reader is sent to a file that does not exist, or to an old one from an earlier run. I want the function to report success, and the message to say when the write fails. Flushing the stream before testing it matters, because a small write may otherwise sit in the buffer and fail only in the destructor.

For the comparison I want a small result struct, `PictureDiff`, filled by `compare_pictures`. It holds the number of differing pixels, the largest step between two corresponding colour bytes, and the rectangle around all differing pixels. The step separates a faint shade change from a misplaced shape, and the rectangle tells which part of the menu to look at. A list of every wrong pixel would be more exact, but a moved row of text would fill the log with it.

Take an 8x4 ramp as an example, where the pixel at (6, 1) has its blue raised from 0x40 to 0x43 and the pixel at (2, 2) turns white. The present loop would count one byte for the first pixel and three for the second, so it would report 4. The new comparison reports 2 pixels. The largest step is 253, from a red of 2 to 255, and the rectangle is x 2..6, y 1..2. The text becomes "differing pixels: 2, by up to 253, at x 2..6, y 1..2".

That example also covers the one subtle point in the rectangle. The pixel found first, at x = 6, is not the leftmost, so `left` has to keep moving after the first hit. The top edge does not, because rows are visited from the top down. `left` must start from the first differing pixel and not from zero, or every rectangle would begin at the left edge of the picture. `right` can start at zero, since x is never negative.

Numbers alone do not show what happened, so I also want a review sheet. It places the golden, the drawn picture and a black-and-white difference next to each other in one PPM, which for this test is 768 pixels wide and 224 high. I prefer pure white marks on black to a scaled difference, because a step of 3 in one channel would be almost invisible as a dark pixel. The exact amount is already in the message.

The plain drawn picture has to stay under its present name, `runtime_ui_256x224.ppm`. That is the file that can become the new golden after review, and the sheet cannot serve for that. The sheet therefore gets a name of its own with `_review` in it, so neither overwrites the other.

A passing run should still write no files. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the calls that save pictures can sit in the message of the `EXPECT_EQ`. That avoids a separate `if` that repeats the condition. A comment should say so, because the side effect inside a message could surprise someone who later moves it into a variable.

No check becomes weaker. Zero differing pixels and zero differing bytes are the same condition when the two vectors have equal length. The size test still ends the test before the comparison, which matters because `compare_pictures` uses one index for both vectors. Its two assertions become one condition, and either dimension being different still fails.

The closed-menu check has the same weakness on a smaller scale. It looks only at `untouched[0]`, the top left pixel, while the comment above it speaks of drawing nothing. The panel in that frame starts at x = 6, so a panel drawn by mistake could leave pixel 0 alone and pass. I compare the whole frame as 32-bit values, which includes alpha, and use the new description only for the message. If alpha alone is wrong, the description says that no pixel differs in colour, which is correct and points at alpha.

An alternative would be an option that overwrites the golden directly from the test. I leave that out, because the picture is meant to be reviewed by eye, and an automatic overwrite makes it easy to skip that step. Better evidence in the failure helps the review itself. It also needs no setting, and nothing is written into the source tree.

Since the golden normally matches, the new reporting would rarely run, and a mistake in it would surface at the worst moment. It therefore needs tests of its own on tiny pictures: equal pictures, the two-pixel example with a changed alpha that must not count, and the exact bytes of a sheet two rows high. A sheet should also survive being written and read back. Its first byte can be 10, the newline value, which pins that `read_ppm` drops exactly one separator. Writing into a directory that does not exist must return false.

@@ -1,8 +1,10 @@
 // The runtime settings model: sections, navigation, value changes of each
 // kind, the standard items, palettes, and the ARGB view against a picture
-// that was checked by eye.
+// that was checked by eye. A mismatch is described by place and size, and
+// leaves a sheet with both pictures and their difference for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -331,6 +333,47 @@
   return rgb;
 }
 
+// Where two pictures of one size differ.
+struct PictureDiff {
+  size_t pixels = 0;
+  // The largest step between two corresponding colour bytes. It tells a faint colour change from a
+  // shape in the wrong place.
+  int largest = 0;
+  // The smallest rectangle around the differing pixels, both ends included. It has a meaning only
+  // when pixels is not zero.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must be w by h, because one index runs through the two of them.
+PictureDiff compare_pictures(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, int w, int h) {
+  PictureDiff d;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const size_t at = (size_t(y) * w + x) * 3;
+      int step = 0;
+      for (size_t c = 0; c < 3; c++) step = std::max(step, std::abs(want[at + c] - got[at + c]));
+      if (step == 0) continue;
+      // Rows are visited from the top down, so the first differing pixel settles the top edge.
+      if (d.pixels++ == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.largest = std::max(d.largest, step);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+std::string describe(const PictureDiff &d) {
+  if (d.pixels == 0) return "no pixel differs in colour";
+  char text[128];
+  std::snprintf(text, sizeof(text), "differing pixels: %zu, by up to %d, at x %d..%d, y %d..%d", d.pixels, d.largest,
+                d.left, d.right, d.top, d.bottom);
+  return text;
+}
+
 // A binary PPM's pixels (the golden's form); empty when unreadable.
 std::vector<uint8_t> read_ppm(const std::string &path, int *w, int *h) {
   std::ifstream in(path, std::ios::binary);
@@ -349,10 +392,34 @@
 
 // The header ends in a single newline, as read_ppm expects, so a picture written here can serve as
 // the golden.
-void write_ppm(const std::string &path, int w, int h, const std::vector<uint8_t> &rgb) {
+bool write_ppm(const std::string &path, int w, int h, const std::vector<uint8_t> &rgb) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << w << " " << h << "\n255\n";
   out.write(reinterpret_cast<const char *>(rgb.data()), std::streamsize(rgb.size()));
+  // Without the flush, a write that fails late would only show in the destructor.
+  return bool(out.flush());
+}
+
+// The golden, the drawn picture and their difference side by side, so the sheet is 3 * w wide. The
+// difference is black, with a white pixel wherever the two are not equal.
+std::vector<uint8_t> review_sheet(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, int w, int h) {
+  std::vector<uint8_t> sheet;
+  const size_t row = size_t(w) * 3;
+  for (int y = 0; y < h; y++) {
+    const size_t at = row * y;
+    sheet.insert(sheet.end(), want.begin() + at, want.begin() + at + row);
+    sheet.insert(sheet.end(), got.begin() + at, got.begin() + at + row);
+    for (size_t i = at; i < at + row; i += 3)
+      sheet.insert(sheet.end(), size_t(3), uint8_t(std::memcmp(&want[i], &got[i], 3) ? 0xFF : 0x00));
+  }
+  return sheet;
+}
+
+// Saves a picture in the temporary directory and gives its path for a failure message, which also
+// says so when the picture could not be written.
+std::string leave_for_review(const std::string &name, int w, int h, const std::vector<uint8_t> &rgb) {
+  const std::string path = testing::TempDir() + name;
+  return (write_ppm(path, w, h, rgb) ? "" : "could not write ") + path;
 }
 
 // A game picture under the menu: a diagonal colour ramp.
@@ -363,6 +430,38 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) px[size_t(y) * w + x] = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40;
   return px;
+}
+
+TEST(RuntimeUiPicture, ComparisonCountsAndBoundsDifferingPixels) {
+  const int w = 8, h = 4;
+  std::vector<uint32_t> px = backdrop(w, h);
+  const std::vector<uint8_t> want = to_rgb(px);
+  EXPECT_EQ(describe(compare_pictures(want, want, w, h)), "no pixel differs in colour");
+  px[0] &= 0x00FFFFFFu;           // alpha alone does not count
+  px[size_t(1) * w + 6] ^= 0x03;  // blue 0x40 -> 0x43
+  // Three wrong bytes are still one pixel. It lies left of the one found first, so the left edge
+  // has to move.
+  px[size_t(2) * w + 2] = 0xFFFFFFFFu;
+  const PictureDiff d = compare_pictures(want, to_rgb(px), w, h);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.largest, 253);  // red and green 2 -> 255
+  EXPECT_EQ(describe(d), "differing pixels: 2, by up to 253, at x 2..6, y 1..2");
+}
+
+TEST(RuntimeUiPicture, ReviewSheetHoldsBothPicturesAndReadsBack) {
+  // One pixel wide and two high. The first byte is a newline, which read_ppm must not take for a
+  // part of the header.
+  const std::vector<uint8_t> want = {10, 2, 3, 4, 5, 6}, got = {10, 2, 3, 4, 9, 6};
+  const std::vector<uint8_t> sheet = review_sheet(want, got, 1, 2);
+  EXPECT_EQ(sheet, (std::vector<uint8_t>{10, 2, 3, 10, 2, 3, 0, 0, 0, 4, 5, 6, 4, 9, 6, 255, 255, 255}));
+  const std::string path = testing::TempDir() + "runtime_ui_sheet_round_trip.ppm";
+  ASSERT_TRUE(write_ppm(path, 3, 2, sheet));
+  int w = 0, h = 0;
+  EXPECT_EQ(read_ppm(path, &w, &h), sheet);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  std::remove(path.c_str());
+  EXPECT_FALSE(write_ppm(testing::TempDir() + "runtime_ui_no_such_dir/sheet.ppm", 3, 2, sheet));
 }
 
 TEST_F(RuntimeUi, TheArgbViewMatchesItsReviewedPicture) {
@@ -384,19 +483,19 @@
   const std::vector<uint8_t> want = read_ppm(golden, &gw, &gh);
   // Without a readable golden the test fails, but leaves the drawn picture in the temporary
   // directory to look at.
-  if (want.empty()) {
-    write_ppm(testing::TempDir() + "runtime_ui_256x224.ppm", w, h, got);
-    FAIL() << "no golden; the picture is in " << testing::TempDir() << "runtime_ui_256x224.ppm for review";
-  }
-  // Equal sizes make both byte vectors equally long, which the loop below relies on when it
-  // indexes want.
-  ASSERT_EQ(gw, w);
-  ASSERT_EQ(gh, h);
-  size_t differing = 0;
-  // This counts colour bytes, so one wrong pixel can add up to three.
-  for (size_t i = 0; i < got.size(); i++) differing += got[i] != want[i];
-  if (differing) write_ppm(testing::TempDir() + "runtime_ui_256x224.ppm", w, h, got);
-  EXPECT_EQ(differing, 0u) << "see " << testing::TempDir() << "runtime_ui_256x224.ppm";
+  if (want.empty()) FAIL() << "no golden; drawn: " << leave_for_review("runtime_ui_256x224.ppm", w, h, got);
+  // A golden of another size cannot be compared pixel by pixel, so only the drawn picture is left.
+  // Equal sizes make both byte vectors equally long, which the comparison relies on.
+  if (gw != w || gh != h)
+    FAIL() << "the golden is " << gw << "x" << gh << ", not " << w << "x" << h
+           << "; drawn: " << leave_for_review("runtime_ui_256x224.ppm", w, h, got);
+  const PictureDiff diff = compare_pictures(want, got, w, h);
+  // The message is evaluated only when the check fails, so a passing run writes no pictures.
+  EXPECT_EQ(diff.pixels, 0u) << describe(diff)
+                             << "; drawn: " << leave_for_review("runtime_ui_256x224.ppm", w, h, got)
+                             << "; golden, drawn and difference: "
+                             << leave_for_review("runtime_ui_256x224_review.ppm", w * 3, h,
+                                                 review_sheet(want, got, w, h));
 }
 
 TEST_F(RuntimeUi, TheUnitGrowsWithTheFrameHeight) {
@@ -426,6 +525,10 @@
   std::vector<uint32_t> untouched(size_t(256) * h2, 0xFF123456u);
   zazuro_runtime_ui_render_argb8888(ui_, untouched.data(), 256, h2, 256 * 4);
   EXPECT_EQ(untouched[0], 0xFF123456u);
+  // That pixel lies left of where the panel would start, so the whole frame is compared as well,
+  // alpha included.
+  const std::vector<uint32_t> before(untouched.size(), 0xFF123456u);
+  EXPECT_TRUE(untouched == before) << describe(compare_pictures(to_rgb(before), to_rgb(untouched), 256, h2));
 }
 
 }  // namespace
